The ext4 concurrency test gives its workers the same random operations on every run, so repeated runs vary only the interleaving. Let the EXT4_CONCURRENCY_SEED environment variable choose another base seed, keep today's sequences when it is unset, and name the seed in failures so they can be repeated.

In run_worker the generator is seeded with 1000 plus the worker's id, and nothing outside the code can change that. With 8 tasks the seeds are always 1000 to 1007, so each worker draws the same kinds, offsets and lengths however often the test runs. A repeated run can still find a new interleaving, but it never tries a new mix of operations. Trying one today means changing the constant and rebuilding.

I want the base to come from the environment, with 1000 as the default. Seeding from std::random_device would vary every run, but it would also make ordinary runs unpredictable, and the present comment shows that repeatability is intended. A further test parameter would only add another fixed set of sequences and lengthen every run. I read the variable once in the test body and pass the value to run_worker, so all workers share one base and a bad value stops the test before make_fs. A SCOPED_TRACE at the top of the test attaches the base to the assertions that the test's own thread makes afterwards. The value needed for a repeat is therefore in the failure output, although the interleaving can still differ.

With the variable unset or empty, worker 3 gets seed 1003, exactly as now. With EXT4_CONCURRENCY_SEED=5000, worker 3 still gets 1003 under the present lines, and gets 5003 under the new ones. A value such as "12x" leaves a character after the number, so the assertion fails and shows the text instead of silently using 12. Neighbouring bases overlap: base 1001 gives worker 0 the seed that worker 1 has under base 1000. I keep the plain sum because it preserves today's sequences, and the comment says that bases should lie at least the number of workers apart.

The comment that says the seed depends on the id alone becomes false, so it has to change too. No separate test seems necessary, because the default run already goes through the new parameter. What is worth checking by hand is a run with another base and one with a malformed value. Other bases should probably fit the 64 MiB filesystem as well, since the limits on operation counts and write sizes do not depend on the seed.

@@ -39,11 +39,12 @@
 		}                                                                             \
 	} while (0)
 
-int run_worker(struct ext4_fs *fs, struct worker *w, int ops)
-{
-	// The seed depends on the id alone, so each worker repeats its sequence of operations from run
-	// to run; only the interleaving differs.
-	std::mt19937_64 rng(1000 + (u64)w->id);
+int run_worker(struct ext4_fs *fs, struct worker *w, int ops, u64 seed)
+{
+	// The generator depends on the base seed and the id alone, so with the same base each worker
+	// repeats its sequence of operations from run to run; only the interleaving differs. Bases
+	// closer together than the number of workers share some of the sequences.
+	std::mt19937_64 rng(seed + (u64)w->id);
 	const std::string own = "/p" + std::to_string(w->id);
 	auto pick_path = [&] {
 		int k = (int)(rng() % 24);
@@ -172,6 +173,14 @@
 TEST_P(Ext4Concurrent, ManyTasksAndFreezes)
 {
 	constexpr int tasks = 8, ops = 400, freezes = 3;
+	// EXT4_CONCURRENCY_SEED (a decimal number) gives the workers other sequences of operations.
+	u64 seed = 1000;
+	if (const char *s = getenv("EXT4_CONCURRENCY_SEED"); s && *s) {
+		char *end = nullptr;
+		seed = strtoull(s, &end, 10);
+		ASSERT_EQ(*end, '\0') << "EXT4_CONCURRENCY_SEED is not a number: " << s;
+	}
+	SCOPED_TRACE("EXT4_CONCURRENCY_SEED=" + std::to_string(seed));
 	make_fs(64 << 20, GetParam());
 	struct block_device *bdev = ext4_bdev(fs_);
 	struct super_block *sb = ext4_super(fs_);
@@ -187,8 +196,8 @@
 	std::vector<sim_task> ts;
 	for (auto &w : ws) {
 		struct worker *wp = w.get();
-		ts.push_back(spawn_process([this, wp] {
-			int ret = run_worker(fs_, wp, ops);
+		ts.push_back(spawn_process([this, wp, seed] {
+			int ret = run_worker(fs_, wp, ops, seed);
 			wp->finished = true;
 			return ret;
 		}));
